The floating_text tests for halves and for numbers with few digits still pass if the fast writer starts declining those values, because nothing is compared then. They should fail in that case, including for halves at the precision where the tie itself is rounded.

`writes_as_standard` compares texts only when the fast writer takes the value, and its result says whether that happened. The loop over numbers with few digits discards the result in all three calls. The halves test has only `expect_around`, which probably discards it as well, because it also tries neighbours and precisions that the writer may rightly decline. If `write_everyday_value` began returning null for 0.07 at precision 6, the present loop would compare nothing for that value and still pass.

For the few-digit numbers I can simply require a true result. The values run from 0.01 to 299.99 at precision 6, from 0.001 to 29.999 at precision 17, and from 1000 to 29999000 at precision 15. The writer accepts values from 0.001 up to 1e15 with at most 17 digits. None of these needs more digits in front of the point than its precision allows, and none rounds up to an extra digit.

Halves need more care. Requiring a true result at precision 17 would be easy, but no tie is rounded there, so it would say nothing about rounding to even. The useful precision leaves out exactly the final 5. For `number + 0.5` that is the digit count of `number`, so 2.5 at precision 1 must be taken and give "2". The writer declines a value when rounding makes it one digit longer, so 9.5 at precision 1 and 99.5 at precision 2 have to be expected as declined. Starting at 1 avoids 0.5, which has no digit to keep in front of its 5.

`(number + 0.5) / 64` is an odd number over 128, so it has seven decimal places and ends in 5. Multiplying that odd number by 78125 gives its significant digits as an integer. For `number` equal to 3 the value is 0.0546875, the integer is 546875, and precision 5 puts the tie between 54687 and 54688, so the text is "0.054688". None of these values rounds to an extra digit, so all of them must be taken. I keep the `expect_around` loops because they still cover neighbours and other precisions, and I print `number` so that a failure identifies its value.

@@ -82,13 +82,25 @@
 TEST(floating_text, halves_are_rounded_to_even_as_by_the_standard_library) {
   for (int number = 0; number < 800; ++number) expect_around(number + 0.5);
   for (int number = 0; number < 800; ++number) expect_around((number + 0.5) / 64);
+  // With a precision that leaves out just the last digit, a 5, each value is a tie. The writer must take
+  // it, unless rounding adds a digit, as 9.5 becomes "10" and 99.5 becomes "100".
+  for (int number = 1; number < 800; ++number) {
+    const auto precision = static_cast<std::uint32_t>(std::to_string(number).size());
+    EXPECT_EQ(writes_as_standard(number + 0.5, precision), number != 9 && number != 99) << number;
+  }
+  // These are odd numbers over 128, with seven digits behind the point: 1 / 128 = 78125 / 10^7.
+  for (int number = 0; number < 800; ++number) {
+    const auto digits = static_cast<std::uint32_t>(std::to_string((2 * number + 1) * 78125).size());
+    EXPECT_TRUE(writes_as_standard((number + 0.5) / 64, digits - 1)) << number;
+  }
 }
 
 TEST(floating_text, numbers_with_few_digits_are_as_by_the_standard_library) {
   for (int number = 1; number < 30000; ++number) {
-    writes_as_standard(number / 100.0, 6);
-    writes_as_standard(number / 1000.0, 17);
-    writes_as_standard(number * 1000.0, 15);
+    // All of them are everyday values; a declined one would not be compared.
+    EXPECT_TRUE(writes_as_standard(number / 100.0, 6)) << number;
+    EXPECT_TRUE(writes_as_standard(number / 1000.0, 17)) << number;
+    EXPECT_TRUE(writes_as_standard(number * 1000.0, 15)) << number;
   }
 }
 
